The graph tests look mostly at plot 1, although plot 2 has its own limits, its own numbering and a body that is documented to stop short of its last points. A fault confined to plot 2 could pass unnoticed. Please cover plot 2 in these situations: its axis keeps following its data after plot 1's limits are fixed, its numbering restarts after the data is cleared, a long plot keeps its extremes and last point, a small batch reaches the line without rebuilding the body, and its markers are whole and aligned with plot 1's. The existing checks must stay as they are.

The graph holds two plots, and `GraficoQt` keeps a separate `Traccia` for each of them, with its own series, axis, points and limits. The places I want to strengthen assert almost entirely on plot 1. After the limits are fixed they read `g.massimo(1)` and `g.minimo(1)`, after clearing they read `g.disegnati(1)`, and after a full tail they read `g.coda(1)` and `g.serie(1)`. A mistake that touches plot 2 alone would leave all of those assertions green.

Plot 2 is not a mere copy of plot 1, which is why this matters. The header of `GraficoQt` says that the second plot's body stops half a tail short, so that the two bodies are rebuilt in different batches. Delivery to the chart therefore probably takes a slightly different path for plot 2. The joint between body and tail is the spot where a point could get lost or drawn out of order, and plot 1 cannot exercise that difference.

I considered turning the existing tests into loops over both plots. That fails for the tail: for plot 1 the test expects `g.coda(1)->count()` to be 0 and `g.disegnati(1).size()` to equal `g.serie(1)->count()`, and neither has to hold for a plot whose body stops early. Relaxing those equalities to suit both plots would weaken what is pinned today. I prefer two separate tests for the long second plot and its tail, and short additions to the three tests where the same scene already serves both plots.

For the limits, the scene already has plot 1 fixed at a maximum of 60 and still at 60 after a point of 90. Nothing at that spot says whether fixing plot 1 also froze plot 2. I append 500 to plot 2 and redraw, then expect both `g.massimo(2)` and `g.asse_y(2)->max()` to be at least 500 while `g.massimo(1)` is still 60. If one flag were shared between the plots, the present lines would pass and the new ones would fail. I do not ask for an exact maximum for plot 2, because the axis picks a round value of its own.

After clearing, the present lines add 40 to plot 1 and find it at `QPointF(1, 40)`. At that moment plot 2 has received nothing, so it should still draw no points, which also shows that the redraw for plot 1 does not bring old points of plot 2 back. Then 260 goes to plot 2 and must be drawn at `QPointF(1, 260)`. If plot 2 had kept its old count, the point would land further along X, and today's assertions there would not notice.

For the long second plot I use 6000 points, which is three times `punti_interi`, with values `100 + (i * 37) % 101`. The first ones are 100, 137, 174 and 110, and the whole run spans 100 to 200. A final point of 500 goes at X = 6001. The drawn points must keep the minimum 100 and the maximum 500, and the last of them must be `QPointF(6001, 500)`. Making the final point an extreme is deliberate: a reduced body keeps only the lowest and highest point of each run, so an ordinary final value could legitimately be left out of the body.

Two bounds in that test need care. The size limit is `2 * fasce + punti_coda`, that is 2064, because the drawn points may include a tail as well as the reduced body. The order along X is checked with `EXPECT_LE` and not with a strict comparison, since the tail begins on the body's last drawn point and that point may appear twice in `disegnati`. A step backwards still fails, and that is the fault worth catching.

The tail test starts with 4000 points on plot 2, redraws, and remembers the body. Ten more points, 300 to 309, must then leave the body unchanged. Even if half a tail, 32 points, is already waiting outside the body, ten more stay well under `punti_coda`, which is 64. The tail must hold at least 11 points, the joint plus the ten new ones, and must start at the body's last point. The last drawn point is `QPointF(4010, 309)`, and plot 1, which received nothing, must draw nothing.

For the markers, the existing loop checks that `livello->boundingRect()` contains every whole marker in `segni`. I do the same for the markers of plot 2, since an item that paints outside its bounding rectangle can be clipped or leave traces. Both plots use the one X axis, so the markers of the same jump must share their X coordinate to within a pixel. I assert nothing about their height, because that depends on the limits plot 2's axis chooses.

All of this stays within the public interface and the inspection functions that the tests already use, so no include is needed. The assertions follow from what the header documents and from what plot 1 already demonstrates. The exact point where plot 2's body stops is the one detail I leave open, so the tests do not tie the implementation to it.

@@ -55,6 +55,13 @@
     EXPECT_EQ(g.massimo(1), 60);  // fixed: no longer follows the data
     EXPECT_EQ(g.minimo(1), min_prima);
 
+    // the limits of plot 1 are its own: plot 2 goes on following its data
+    g.aggiungi_punto(2, 500);
+    g.ridisegna();
+    EXPECT_GE(g.massimo(2), 500);
+    EXPECT_GE(g.asse_y(2)->max(), 500);
+    EXPECT_EQ(g.massimo(1), 60);
+
     // a minimum above the maximum is kept as entered; the drawn axis spans both
     g.imposta_minimo(1, 80);
     EXPECT_EQ(g.minimo(1), 80);
@@ -88,6 +95,10 @@
     g.aggiungi_punto(1, 40);
     g.ridisegna();
     EXPECT_EQ(g.disegnati(1).at(0), QPointF(1, 40));  // numbering starts again
+    EXPECT_EQ(g.disegnati(2).size(), 0);
+    g.aggiungi_punto(2, 260);
+    g.ridisegna();
+    EXPECT_EQ(g.disegnati(2).at(0), QPointF(1, 260));  // on plot 2 as well
 }
 
 TEST(GraficoQt, ClicECursori) {
@@ -130,6 +141,27 @@
     EXPECT_EQ(disegnati.last(), QPointF(n + 1, -5));
 }
 
+// The second plot's body may stop short of its last points: the tail draws the rest.
+TEST(GraficoQt, AncheIlSecondoPlotLungoTieneMinimiMassimiEUltimoPunto) {
+    GraficoQt g;
+    const int n = 3 * GraficoQt::punti_interi;
+    for (int i = 0; i < n; ++i) g.aggiungi_punto(2, 100 + (i * 37) % 101);
+    g.aggiungi_punto(2, 500);  // one high point at the end
+    g.ridisegna();
+    ASSERT_EQ(g.numero_punti(2), n + 1);
+    const QList<QPointF> disegnati = g.disegnati(2);
+    EXPECT_LE(disegnati.size(), 2 * GraficoQt::fasce + GraficoQt::punti_coda);
+    double min = 1e9, max = -1e9;
+    for (int i = 0; i < disegnati.size(); ++i) {
+        if (i > 0) EXPECT_LE(disegnati[i - 1].x(), disegnati[i].x());  // equal where the tail joins the body
+        min = std::min(min, disegnati[i].y());
+        max = std::max(max, disegnati[i].y());
+    }
+    EXPECT_EQ(min, 100);
+    EXPECT_EQ(max, 500);
+    EXPECT_EQ(disegnati.last(), QPointF(n + 1, 500));
+}
+
 // A batch hands its points to the tail alone: the body, thousands of points, is
 // left as it was, and the line goes on from its last point; a full tail joins it.
 TEST(GraficoQt, IPuntiNuoviVannoInCodaSenzaRifareIlCorpo) {
@@ -153,6 +185,24 @@
     EXPECT_EQ(g.coda(1)->count(), 0);
     EXPECT_GT(g.serie(1)->points().last().x(), n + 10);
     EXPECT_EQ(g.disegnati(1).size(), g.serie(1)->count());
+}
+
+// The same on the second plot, whose tail may already hold points after a redraw.
+TEST(GraficoQt, LaCodaDelSecondoPlotContinuaIlSuoCorpo) {
+    GraficoQt g;
+    const int n = 2 * GraficoQt::punti_interi;
+    for (int i = 0; i < n; ++i) g.aggiungi_punto(2, 100 + (i * 37) % 101);
+    g.ridisegna();
+    const QList<QPointF> corpo = g.serie(2)->points();
+
+    for (int i = 0; i < 10; ++i) g.aggiungi_punto(2, 300 + i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !g.lotto_in_attesa(); }, 2000));
+    EXPECT_EQ(g.serie(2)->points(), corpo);
+    ASSERT_GE(g.coda(2)->count(), 11);
+    EXPECT_EQ(g.coda(2)->at(0), corpo.last());
+    EXPECT_EQ(g.disegnati(2).last(), QPointF(n + 10, 309));
+    EXPECT_GE(g.massimo(2), 309);
+    EXPECT_EQ(g.disegnati(1).size(), 0);  // plot 1 got nothing
 }
 
 namespace {
@@ -250,6 +300,15 @@
         EXPECT_FALSE(su->flags() & QGraphicsItem::ItemClipsChildrenToShape);
     const double r = GraficoQt::raggio_segno;
     for (const QPointF& c : segni) EXPECT_TRUE(livello->boundingRect().contains(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)));
+
+    // Plot 2 shares the X axis and the layer: its markers stand at the same jumps, whole as well.
+    const QList<QPointF> segni_2 = g.segni(2);
+    ASSERT_EQ(segni_2.size(), segni.size());
+    for (int i = 0; i < segni_2.size(); ++i) {
+        const QPointF c = segni_2[i];
+        EXPECT_NEAR(c.x(), segni[i].x(), 1);
+        EXPECT_TRUE(livello->boundingRect().contains(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)));
+    }
 
     // On screen: the half of the top marker above the plot area is painted in the plot's colour.
     const QImage immagine = g.grab().toImage();
